DrawnCounty lets a test give a line its own TLID and numbers the lines that leave it out. The two can clash: if a test gives a line 1020 and the third line added has no TLID, both are written as 1020, and the county then has two different lines under one identifier. A numbered line should never end up with a TLID that the test gave to another line, whichever of the two was added first. Numbers that clash with nothing must stay as they are today, and TLIDs given by the test must be written as given.

Line treats a tlid of 0 as a request for a number and fills it in at once, as 1000 plus ten times the current size of lines_. That formula looks only at how many lines exist. It never looks at the TLIDs already stored, so a value the test chose itself can be handed out a second time. Write then sorts the rows by tlid and emits a type 1 record for each, so both lines reach the record file under the same TLID.

The simplest example is a county whose first line is given 1020, followed by two lines without a TLID. Today the second line gets 1010, because the size is 1, and the third gets 1020, because the size is 2. The file then holds 1010, 1020 and 1020. A reader that joins records by TLID would probably mix the shapes or polygons of the two lines, and the test would fail, or pass, for a reason unrelated to what it checks.

The clash can also arise in the other order. Three unnumbered lines get 1000, 1010 and 1020, and a fourth line is then given 1010. When the second line was numbered, nothing could have warned Line about the fourth. A check inside Line against the rows already present would therefore cure only the first example. Renumbering earlier rows whenever a given TLID arrives would work, but it would need a mark for which rows were numbered automatically, and LineRow has no such field.

The better place for the numbering is Write, where the TLIDs of the whole county are known. Line can store the 0 as it came, and that 0 is itself the mark that the row still needs a number. Write is const, so it must not put the numbers back into lines_. Instead it can build a local list that pairs each row pointer with the TLID it is written under, and sort that list by the number. Sorting pointers already keeps lines_ in its add order today, so this extends the present approach.

Write first collects every given TLID in a set. Then it goes through lines_ in add order and starts each unnumbered line at the same value as today, 1000 plus ten times its position. If that value is taken, it moves up one at a time to the first free number. The first example now gives 1020, 1010 and 1021. In the second, the lines get 1000, 1011, 1020 and 1010 in add order, and the records come out as 1000, 1010, 1011, 1020.

Each number handed out has to go into the set as well. Starting values are ten apart, so this matters only when a test gives a long run of TLIDs. If 1020 to 1029 are all given, the line at position 2 moves up to 1030, and the line at position 3 must then get 1031 instead of repeating 1030. Unnumbered lines still rise in the order they were added, because a later line starts higher and every number between an earlier line's start and its result is taken.

A county without a clash keeps exactly its present numbers: every starting value is free, so the search returns it unchanged. The same holds for a county where every line is given a TLID. Two lines that are both given the same TLID by the test still share it. I leave that alone, because the test asked for it explicitly and may want such a county. The comparison in the sort still looks only at the TLID, so the record order follows the same rule as before.

Tests should pin down both orders, the given TLID before and after the unnumbered line it clashes with, by reading the TLID that ends at column 15 of the type 1 records. A third case with the run 1020 to 1029 would cover the clash between two numbered lines. The only new dependency is the standard set header. The rest of the loop body can stay as it is, since it keeps a row pointer named l and a text named tlid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace testsupport {
 
@@ -17,6 +18,12 @@
 std::string Millionths(int units, long long base) { return Number(base + 1000LL * units); }
 // Polygon index 0 becomes POLYID "1".
 std::string PolyId(int index) { return Number(index + 1); }
+// The first TLID from `start` up that is not in `taken`. For example, start 1020 with 1020 and 1021
+// taken gives 1022.
+long FreeTlid(long start, const std::set<long>& taken) {
+    while (taken.count(start) != 0) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -31,8 +38,8 @@
 }
 
 void DrawnCounty::Line(GridPoint from, GridPoint to, int left, int right, std::vector<GridPoint> inner, long tlid) {
-    // A tlid of 0 means "number it": the third line added (size 2) gets 1020.
-    if (tlid == 0) tlid = 1000 + static_cast<long>(lines_.size()) * 10;
+    // A tlid of 0 means "number it". The row keeps the 0, and Write numbers it once the TLIDs given
+    // to all the other lines are known.
     lines_.push_back({tlid, from, to, left, right, std::move(inner)});
 }
 
@@ -57,13 +64,28 @@
 
 std::string DrawnCounty::Write(const std::string& dir, const std::string& stem) const {
     std::vector<std::string> type1, type2, typeI, typeA, typeS, typeP;
-    std::vector<const LineRow*> lines;
-    for (const LineRow& l : lines_) lines.push_back(&l);
+    // The TLIDs given by the test are collected first, so that no numbered line takes one of them,
+    // whether it was added before or after the line that has it.
+    std::set<long> taken;
+    for (const LineRow& l : lines_) {
+        if (l.tlid != 0) taken.insert(l.tlid);
+    }
+    // Each line with the TLID it is written under.
+    std::vector<std::pair<long, const LineRow*>> lines;
+    for (size_t n = 0; n < lines_.size(); ++n) {
+        long number = lines_[n].tlid;
+        // The third line added (n = 2) gets 1020, or the next free number if 1020 is taken.
+        if (number == 0) {
+            number = FreeTlid(1000 + static_cast<long>(n) * 10, taken);
+            taken.insert(number);
+        }
+        lines.push_back({number, &lines_[n]});
+    }
     // Pointers are sorted rather than rows, because the method is const and lines_ keeps its add
     // order. Records come out in ascending TLID whatever the add order.
-    std::sort(lines.begin(), lines.end(), [](const LineRow* a, const LineRow* b) { return a->tlid < b->tlid; });
-    for (const LineRow* l : lines) {
-        std::string tlid = Number(l->tlid);
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [number, l] : lines) {
+        std::string tlid = Number(number);
         RecordLine one(228);
         one.Put(1, "1").Put(2, "1105").PutRight(15, tlid).Put(56, "F10");
         one.PutRight(200, Millionths(l->from.x, -71000000)).PutRight(209, Millionths(l->from.y, 42000000));
